The roles screen says what each role grants only row by row, and only the rows of the current page are shown. To learn how many roles there are, how many are system roles, or whether some role grants nothing at all, one has to page through the list and count. Please show a short summary above the list with these three figures, in the UI language. It should follow the live data, cover the whole list whatever is searched, leave out figures that are zero or not yet known, and stay hidden while there are no roles to summarise.

Today showRoles does one thing: once m_roles holds a value, it passes the list to m_items. The constructor fills in the page options, such as the add action and the timers, but it gives the page nothing to show above the list. The information is therefore only in the rows, and a ListPage builds only the rows of the page being shown. A role without permissions on the second page is easy to miss, although whoever holds it can probably do very little.

The data for a summary is already here. m_roles has every role, isSystemRole tells the seeded ones from our own, and m_counts maps a role id to its number of permissions. Both watches end in showRoles, so a line written there follows roles and grants without another query. The repository leaves a role without permissions out of the counts, so value(role.id) gives 0 for it, and that is the test I need.

ListPageOptions has extraSections for widgets above the list panel, which is the right place for a plain QLabel. The other slot, extraHeaderAction, sits between the search control and the add button and is meant for something to press. I also consider a filter that shows only the roles without permissions, but a filter helps only someone who already suspects that such roles exist. A line that is simply there tells them so.

The label has to be reached again from showRoles, and the class declaration has no member for it. I do not want to touch the declaration for one label, so I give the label an object name and look it up with findChild. Screens here already use object names as keys, and a test can find the line by the same key. The label is created with the screen as its parent and before the watches start, so the lookup has something to find even if a watch delivers at once. The lookup runs once per delivery, which is rare enough not to matter.

The text consists of up to three parts. The number of roles always comes first, then the system roles, then the roles without permissions. A part whose number is zero is left out, because "0 without permissions" would be noise on most days. The parts are joined with the same middle dot that the row subtitle uses. That separator currently stands inline in buildRow, so I move the join into a small helper that both places call, and the subtitle keeps its exact text.

English needs a singular and a plural, while Turkish keeps the noun singular after a number. One helper takes the Turkish noun and both English forms and picks by language and count. permissionCountText follows the same idea, but it has its own wording for zero and only knows permissions, so stretching it to other nouns would make it worse. I leave it alone.

Take three roles: a system role with 12 permissions, a system role with none, and a role of our own with none. Under the present code showRoles passes the three to m_items and nothing above the list mentions them. With the change the line reads "3 roles · 2 system roles · 2 without permissions", or "3 rol · 2 sistem rolü · 2 yetkisiz rol" in Turkish. With a single role of our own that has five permissions, it reads just "1 role".

The order of arrival needs care. If the roles come first, m_counts is still empty, and treating a missing count as zero would report every role as being without permissions for a moment. I therefore count those roles only when m_counts has a value, so the same three roles first read "3 roles · 2 system roles", and the last part joins when the counts arrive. If the counts come first, showRoles returns early as it does today, and the label stays hidden.

An empty role list is different from no list yet. It must still go to m_items so that the rows are cleared, as the comment above showRoles says. The page has its own empty state for that case, so "0 roles" above it would add nothing. I hide the label whenever the list is empty and show it again with the next role. In the constructor it starts hidden, so an empty line never takes up space while the page is loading.

One short-lived inaccuracy remains. When a new role is saved, the roles may be delivered before the new counts, and until then the role counts as one without permissions. Its row is probably built from the same stored counts, so the row and the summary agree with each other and are corrected together. Holding back the line until both watches have caught up would need knowledge of the writes that this screen does not have.

The summary covers the full list, not the search result. Search runs inside ListPage, and showRoles is not called for a keystroke, so the line stays still while someone types. I think that is also the better meaning, since the line describes the branch's roles rather than the current query. The label wraps its text, because three parts in a large font may be too wide for a narrow window.

Tests should pin down the label's text and its visibility. The useful cases are roles before counts, counts before roles, both together with a system role and a role without permissions, the singular forms, and the Turkish wording. Another case should delete the last role and check that the line disappears, and one should grant a permission to an empty role and check that the last part goes away. A check that a row's subtitle still has the middle dot between its parts would cover the shared join.

@@ -1,8 +1,9 @@
 /*
  * Shows the roles as a list that follows the repository. Two independent watches deliver the roles
  * and the permission counts; each stores its latest value and calls showRoles, which hands the
- * roles to the list items, and these build rows through buildRow. Editing and deleting start from
- * here, but their results are not used to update the list: changes come back through the watches.
+ * roles to the list items, and these build rows through buildRow. From the same two values
+ * showRoles also writes the summary line above the list. Editing and deleting start from here,
+ * but their results are not used to update the list: changes come back through the watches.
  */
 #include "backoffice/ui/RolesScreen.h"
 
@@ -16,6 +17,7 @@
 #include "shell/ui/ListPage.h"
 #include "shell/ui/SettingsListRow.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,50 @@
 // A key that is present but empty counts as no key, so such a role can be deleted like any other.
 bool isSystemRole(const Role& role) { return role.systemKey && !role.systemKey->isEmpty(); }
 
+// The key of the summary line, by which showRoles finds the label that the constructor made.
+QString summaryKey() { return QStringLiteral("rolesSummary"); }
+
+// The parts of a row's subtitle or of the summary line, with a middle dot between them.
+QString joinDetails(const QStringList& details) { return details.join(QStringLiteral(" · ")); }
+
+// "1 role", "6 roles", or "6 rol" in Turkish, where the noun stays singular after a number.
+QString countedText(int count,
+                    const AppLocalizations& l10n,
+                    const QString& turkish,
+                    const QString& singular,
+                    const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + l10n.pick(turkish, count == 1 ? singular : plural);
+}
+
+// "6 roles · 4 system roles · 1 without permissions". A part that would be zero is left out, and
+// so is the last one until the counts are known: a missing count would pass for a role without
+// grants.
+QString rolesSummaryText(const QList<Role>& roles,
+                         const std::optional<QHash<QString, int>>& counts,
+                         const AppLocalizations& l10n)
+{
+    int systemRoles = 0;
+    int withoutPermissions = 0;
+    for (const Role& role : roles) {
+        if (isSystemRole(role))
+            ++systemRoles;
+        if (counts && counts->value(role.id) == 0)
+            ++withoutPermissions;
+    }
+    QStringList details;
+    details.append(countedText(int(roles.size()), l10n, QStringLiteral("rol"), QStringLiteral("role"),
+                               QStringLiteral("roles")));
+    if (systemRoles > 0)
+        details.append(countedText(systemRoles, l10n, QStringLiteral("sistem rolü"),
+                                   QStringLiteral("system role"), QStringLiteral("system roles")));
+    if (withoutPermissions > 0)
+        details.append(countedText(withoutPermissions, l10n, QStringLiteral("yetkisiz rol"),
+                                   QStringLiteral("without permissions"),
+                                   QStringLiteral("without permissions")));
+    return joinDetails(details);
+}
+
 } // namespace
 
 RolesScreen::RolesScreen(StaffServices services, QWidget* parent, DelayTimerFactory timers)
@@ -51,6 +97,12 @@
     // The returned task is not kept: a QCoro coroutine starts at once and runs on without it.
     // std::nullopt opens the editor for a new role.
     options.addAction = [this] { editRole(this, m_services, std::nullopt); };
+    // Hidden until showRoles has roles to sum up.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryKey());
+    summary->setWordWrap(true);
+    summary->hide();
+    options.extraSections.append(summary);
     options.timers = std::move(timers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,11 +130,16 @@
 RolesScreen::~RolesScreen() = default;
 
 // Counts that arrive before the roles are only stored. An empty role list is still a value, so it
-// is passed on and clears the rows.
+// is passed on and clears the rows; the summary line is hidden then, as the page has its own text
+// for an empty list. The summary covers all roles, whatever the search shows.
 void RolesScreen::showRoles()
 {
-    if (m_roles)
-        m_items->setItems(*m_roles);
+    if (!m_roles)
+        return;
+    m_items->setItems(*m_roles);
+    auto* summary = findChild<QLabel*>(summaryKey());
+    summary->setText(rolesSummaryText(*m_roles, m_counts, AppLocalizations::of(this)));
+    summary->setVisible(!m_roles->isEmpty());
 }
 
 // Builds one row from the latest stored counts. A system role with three grants reads "3
@@ -107,7 +164,7 @@
     }
     auto* row =
         new SettingsListRow(QStringLiteral("role-") + role.id, new IconCircle(AppIcon::shield, 20, 10),
-                            role.name, details.join(QStringLiteral(" · ")), trailing, parent);
+                            role.name, joinDetails(details), trailing, parent);
     // The lambda holds its own copy of the role, so the editor opens with the values this row was
     // built from.
     connect(row, &SettingsListRow::clicked, this, [this, role] { editRole(this, m_services, role); });
